When a BPS patch is applied, progress is reported only between actions. An action has no upper length short of the result size, so one long copy or fill can make megabytes without a single report, and a user who asks to stop is not heard until that action is finished. Applying should report at a steady 64 KiB pace however long the actions are, with a final report at the full size, and should honour a stop at any of those reports. The reported positions may shift accordingly; the patched image, its CRC32 and the checks on damaged patches must stay the same.

In walk, each action's bytes are written in one call inside the switch: out->append for SourceRead, TargetRead and SourceCopy, and out->repeat for TargetCopy. Only after that does made grow by length, and only then does the code compare made with nextReport, extend the CRC and call keepGoing. The action is therefore the smallest unit at which progress can leave the function. The length is limited only by the bounds checks in the switch and by the room left in the result, so an action can be as long as the whole result.

A result that begins with one literal byte and continues with a TargetCopy of 1048575 bytes shows the effect. After the literal, made is 1, which is below the first threshold of 65536, so nothing is reported. The copy then runs in full, made becomes 1048576, and the callback is called once with (1048576, 1048576). A progress bar stays at zero and then jumps to the end. The callback can still answer false at that point, but every byte has already been made, so the stop saves nothing.

The comment on walk says that the CRC is built while the bytes are still in the cache. That is probably true for many short actions, but after a very long one the CRC goes back over everything the action wrote. Shorter stretches between checksums serve that intention as well, although I make no claim about speed without measuring it.

I want to separate deciding what an action reads from making its bytes. The cases in the switch keep their checks and cursor updates, but instead of writing they only record where the bytes come from. Source and patch reads set a pointer named from, and a TargetCopy sets an index into the result named repeatFrom. A single loop after the switch then makes the bytes in pieces, and each piece is the smaller of what is left of the action and nextReport - made. The existing CRC and report code moves into that loop almost unchanged.

The obvious alternative is to put a loop into each of the four cases. That would repeat the CRC, the callback and the stop return four times, or hide them behind a helper whose failure each case must check. Another option is to call keepGoing from inside the output's own writing functions, but they would then need to know about thresholds, checksums and errors. One loop after the switch keeps the stop as a plain return from walk.

TargetCopy needs the most care, because it may run on into bytes that it makes itself. Piece by piece, the read position is repeatFrom + done and the write position also advances by done, so the distance between them is the same for every piece. In the example above that distance is 1 throughout, and each piece starts reading at the one byte before it, which is already finished, and then runs on into bytes that it makes itself. The result therefore equals that of one long copy. I use an index rather than a pointer here because repeat takes an index. I also record it before targetAt moves past the action, since the loop runs after that update.

The loop must always advance. nextReport starts at kProgressStep with made at 0, and after every report it is set to made + kProgressStep. A piece never passes nextReport, and reaching it triggers a report at once, so nextReport is greater than made whenever a new piece is sized. Each piece therefore has at least one byte. For the example, the first piece of the copy is 65535 bytes and brings made to 65536. There are then 16 reports in total, the last of them (1048576, 1048576), and it is not doubled even though the threshold and the end of the result coincide.

Reports also move slightly for short actions. If made is 65000 with no report so far and an action of 1000 bytes follows, the present code reports at 66000 and next aims for 131536. The new code reports at 65536, finishes the remaining 464 bytes and next aims for 131072. This agrees with the documented promise of at most one report every 64 KiB, apart from the closing one, which may come sooner, as it can today.

The dry run calls walk without an output, so it skips the loop and adds the whole length to made at once. It must not form a pointer into the source either, because that span is empty there, so the two source cases keep their if (out) guard. All range checks still run before any byte of their action is made, so a damaged action fails with the same error as now.

A test should apply a patch whose single long TargetCopy spans several steps and pin the exact sequence of reported positions, including one final report at the target size. It should answer false at the first report and expect a Stopped error with 65536 as its first argument. Long SourceRead, TargetRead and SourceCopy actions deserve a comparison of image and CRC32, and so does an overlapping TargetCopy whose distance does not divide 65536, such as 3, because its pieces then end in the middle of the pattern.

@@ -20,7 +20,8 @@
 constexpr std::uint8_t kMagic[4] = {'B', 'P', 'S', '1'};
 // Magic, three one-byte numbers and the checksums.
 constexpr std::size_t kMinimumSize = sizeof kMagic + 3 + kChecksumsSize;
-// How much of the result is made between two progress reports.
+// How much of the result is made between two progress reports. An action that crosses a report
+// is made in pieces, so none of them is longer than this.
 constexpr std::uint64_t kProgressStep = 64 * 1024;
 
 // These values are the two low bits of each action's command number.
@@ -113,7 +114,8 @@
 };
 
 // Runs every action with all checks; with an output it also makes the result (and its
-// CRC32 piece by piece while the bytes are still in the cache) and reports progress.
+// CRC32 piece by piece while the bytes are still in the cache) and reports progress, inside
+// long actions too.
 Result<Walked> walk(const Layout& l, std::span<const std::uint8_t> source, Output* out,
                     const ProgressFn& progress) {
     Walked w;
@@ -135,20 +137,26 @@
         // from overflowing in the cases below.
         if (length > l.targetSize - made)
             return damaged(kOffsetOutOfRangeError, at, "an action writes past the end of the result");
+        // The cases only check the action and note where its bytes come from; they are made after
+        // the switch. `from` points into the source or the patch and stays null for a TargetCopy,
+        // which reads the result itself from repeatFrom on.
+        const std::uint8_t* from = nullptr;
+        std::uint64_t repeatFrom = 0;
         switch (command & 3) {
             case kSourceRead:
                 // SourceRead takes source bytes at the same offset as the output position made.
                 if (made >= l.sourceLimit || length > l.sourceLimit - made)
                     return damaged(kOffsetOutOfRangeError, at, "an action reads past the end of the source");
                 w.sourceReadEnd = std::max(w.sourceReadEnd, made + length);
-                if (out) out->append(source.data() + made, length);
+                // The dry run has no source to point into.
+                if (out) from = source.data() + made;
                 break;
             case kTargetRead:
                 if (length > l.actionsEnd - position)
                     return damaged(kTruncatedPatchError, at, "it ends inside the bytes of an action");
                 // The literal bytes follow the command number in the patch; position skips past
                 // them.
-                if (out) out->append(patch.data() + position, length);
+                from = patch.data() + position;
                 position += length;
                 break;
             case kSourceCopy: {
@@ -160,7 +168,7 @@
                 if (!moveWithin(sourceAt, offset, l.sourceLimit) || length > l.sourceLimit - sourceAt)
                     return damaged(kOffsetOutOfRangeError, at, "an action copies from outside the source");
                 w.sourceReadEnd = std::max(w.sourceReadEnd, sourceAt + length);
-                if (out) out->append(source.data() + sourceAt, length);
+                if (out) from = source.data() + sourceAt;
                 sourceAt += length;
                 break;
             }
@@ -175,17 +183,35 @@
                                    "an action copies from outside the result made so far");
                 // targetAt is checked against made, so its start lies in bytes already made; the
                 // length may run on past them.
-                if (out) out->repeat(targetAt, length);
+                repeatFrom = targetAt;
                 targetAt += length;
                 break;
             }
         }
-        made += length;
         ++w.actionCount;
-        // The CRC is extended with only the bytes made since the last report. Because a report
-        // also happens when made reaches targetSize, every byte is covered. A zero-size target
-        // runs no action and keeps CRC 0, which is the CRC32 of empty data.
-        if (out && (made >= nextReport || made == l.targetSize)) {
+        // The dry run makes nothing, so it passes over the whole action at once.
+        if (!out) {
+            made += length;
+            continue;
+        }
+        // Each piece ends at the next report at the latest, so a long action delays neither the
+        // report nor a stop.
+        for (std::uint64_t done = 0; done < length;) {
+            // nextReport always lies past made here, so a piece is never empty.
+            const std::uint64_t piece = std::min(length - done, nextReport - made);
+            // Both ends of a TargetCopy advance together: its distance is the same in every
+            // piece, and so are the bytes it makes.
+            if (from) {
+                out->append(from + done, piece);
+            } else {
+                out->repeat(repeatFrom + done, piece);
+            }
+            done += piece;
+            made += piece;
+            // The CRC is extended with only the bytes made since the last report. Because a report
+            // also happens when made reaches targetSize, every byte is covered. A zero-size target
+            // runs no action and keeps CRC 0, which is the CRC32 of empty data.
+            if (made < nextReport && made != l.targetSize) continue;
             const std::span<const std::uint8_t> fresh(out->bytes().data() + checksummed, made - checksummed);
             w.targetCrc = crc32Of(fresh, w.targetCrc);
             checksummed = made;
@@ -193,8 +219,8 @@
                            static_cast<std::int64_t>(l.targetSize)))
                 return stoppedError(kApplyBpsSource, static_cast<std::int64_t>(made),
                                     static_cast<std::int64_t>(l.targetSize));
-            // Counting from made rather than from the old threshold means that after one long
-            // action the next report is again a full step later.
+            // No piece runs past nextReport, so the reports lie exactly one step apart; only the
+            // last, at the end of the result, may come sooner.
             nextReport = made + kProgressStep;
         }
     }
